The face guidance dialog asks for the allowed head height and eye position as four percentages of the photo frame. It gives the operator only the numbers and a sentence with the usual ID photo values. It is hard to judge from these what a setting means, or that a large head combined with a high eye line would be cut off at the top of the frame. Show the four current values to scale in a small picture beside the boxes, following every change at once. The dialog may become wider for this. The values it returns must stay the same.

The dialog holds two percentage ranges, one for the head height and one for the height of the eyes above the bottom edge. Each range is a pair of spin boxes, and `pairUp` ties the two ends together. The only help beside them is the note, which says that the head usually takes 50% to 70% of the photo height and that the eyes lie 45% to 60% above the bottom edge.

That note helps an operator who wants exactly those values. It does not help one whose card has other rules, because the effect of a percentage has to be imagined. The two ranges also interact: whether a head fits depends on its height and on where the eyes are. Four separate numbers do not show that, and nothing in the dialog puts them together.

I therefore want a picture of the frame that draws the four values to scale. The eye range becomes a shaded band across the frame, and the head range becomes two outlines, a dashed one for the smallest head and a solid one for the largest. All four values are percentages of the frame's height, so one conversion from percent to a y coordinate serves both ranges.

The outlines need a position as well as a size, and the settings give none for the head itself. The eyes of a face lie about halfway between crown and chin, so I centre both outlines on the middle of the eye range. This is an approximation, and the comment in the code should say so. It is good enough for a sketch, and it makes the interaction of the two ranges visible.

The defaults in `FaceOptions` make a good first example. They are 50 and 70 for the head, 45 and 60 for the eyes. Today the operator sees just these numbers. With a sketch 120 pixels wide and 160 high, the drawn frame is 159 units high inside its half-pixel margin, with its bottom at 159.5. The eye band then runs from about y 88 up to about y 64. The eye line sits at 52.5%, so the largest head reaches from 17.5% to 87.5% of the height and lies fully inside the frame.

The second example raises the head maximum to 100 and leaves the eyes at 45 and 60. Today that is simply a different number in a box. In the sketch, half of the largest head is 50% of the height, so its crown comes out at 102.5%, above the top edge. The outline is cut off there, because a widget does not paint outside its own area. I keep that behaviour instead of shrinking the outline to fit, since the cut is exactly what the operator should notice.

The sketch could receive values through a setter whenever a box changes, but then it would hold a second copy that has to be kept in step. I prefer to give it the four boxes and let it read them in `paintEvent`. Each `valueChanged` signal only calls `update()`, which schedules a repaint. When one end of a range carries the other along, two signals arrive, yet the picture is painted from the final values of both boxes.

The carried case also decides how the band is drawn. If the operator raises the eye minimum to 65 while the maximum is 60, the maximum follows to 65 and the band has no height. A filled rectangle alone would vanish at that point. Drawing a line at each limit keeps the eye range visible, since the two lines then fall together into one at 65%.

Stored values need a thought too. The comment above the `pairUp` calls says that the pairing acts on the operator's changes and not on the values as given, so a range whose ends are crossed can be shown as it was stored. The rectangle between the limits would then have a negative height. I normalise it before filling, so the band covers the same stretch whichever end is higher. Correcting such a range is a separate question, and the sketch should not change what the dialog returns.

The class can live in this source file. It is needed by this dialog alone, and it declares no signals or slots of its own, so it needs no `Q_OBJECT` and no header. The dialog needs no member for it either: the sketch is a child widget that looks after itself once it is constructed. The four boxes belong to the same dialog, so the pointers remain usable for as long as the sketch can be painted.

An alternative is to write the consequence out in words, for example a warning when the head would leave the frame. That would need a rule for when to warn, and new texts with their translations. The picture needs no text, so it reads the same in both interface languages. I also take its colours from the palette, so that it follows the look of the boxes around it.

The present width of 420 leaves little room beside the controls, as the note alone spans from x 16 to x 406. I widen the dialog to 560 and keep its height of 520. The sketch goes at x 424, which leaves it the same margin of 16 pixels on the right as the note has on the left. The button row has to grow with the dialog, from 390 to 528 pixels, or the buttons would no longer line up with the new right edge. The controls that are already there keep their places.

For the caller nothing changes. The video tab stores what `options()` and `quality()` return, and the sketch only reads from the boxes and never sets a value. The operator sees a wider window and the picture, and that is the whole visible difference. The proportion of 3 to 4 is a fixed portrait shape and not the station's own frame, which is acceptable because the percentages refer to the height only.

A test can find the sketch by its object name and render it into an image. It should pin down that changing any one of the four boxes changes the image, that the eye limits are still drawn when both are equal, and that a head maximum of 100 with the default eyes runs past the top edge. It should also confirm that `options()` gives back the values it was given when the dialog has been shown and nothing was altered. Comparing exact pixels would be brittle, because antialiasing and palettes differ between platforms.

@@ -3,7 +3,8 @@
  * as FaceOptions and QualityOptions. The constructor fills every control from the two option sets
  * it is given. options() and quality() rebuild the sets from the controls, so the caller reads
  * them after exec() and stores them as it needs; the dialog itself writes nothing. Two
- * minimum/maximum pairs of percent boxes are tied together by pairUp.
+ * minimum/maximum pairs of percent boxes are tied together by pairUp, and PlacementSketch draws
+ * the four values to scale beside them.
  */
 #include "settingswindow/FaceGuideDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -34,6 +36,79 @@
     box->setSuffix(suffix);
     return box;
 }
+
+// A small picture of the photo frame with the four percentages drawn to scale: the band in which
+// the eyes may lie, and the outlines of the smallest and the largest head. It reads the boxes
+// each time it paints, so it keeps no values of its own.
+class PlacementSketch : public QWidget
+{
+public:
+    PlacementSketch(QWidget* parent, const QSpinBox* headMin, const QSpinBox* headMax,
+                    const QSpinBox* eyesMin, const QSpinBox* eyesMax)
+        : QWidget(parent), m_headMin(headMin), m_headMax(headMax), m_eyesMin(eyesMin),
+          m_eyesMax(eyesMax)
+    {
+        // update() only schedules the painting, so when one end of a range carries the other
+        // along, the picture is drawn from the final values of both.
+        for (const QSpinBox* box : {headMin, headMax, eyesMin, eyesMax})
+            connect(box, &QSpinBox::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(frame(), palette().base());
+        drawEyeBand(painter);
+        drawHead(painter, m_headMin->value(), Qt::DashLine);
+        drawHead(painter, m_headMax->value(), Qt::SolidLine);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawRect(frame());
+    }
+
+private:
+    // The photo frame: the whole widget, less half a pixel on each side for the border line.
+    QRectF frame() const { return QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5); }
+
+    // The y coordinate of a height above the bottom edge, in percent of the frame's height.
+    double yAt(double percent) const
+    {
+        return frame().bottom() - frame().height() * percent / 100.0;
+    }
+
+    void drawEyeBand(QPainter& painter) const
+    {
+        const QPointF upper(frame().left(), yAt(m_eyesMax->value()));
+        const QPointF lower(frame().right(), yAt(m_eyesMin->value()));
+        const QColor line = palette().color(QPalette::Highlight);
+        QColor fill = line;
+        fill.setAlpha(70);
+        // Stored limits may be crossed; the band between them is the same either way.
+        painter.fillRect(QRectF(upper, lower).normalized(), fill);
+        // The limits are drawn as lines too, so that two equal limits still show.
+        painter.setPen(line);
+        painter.drawLine(upper, QPointF(lower.x(), upper.y()));
+        painter.drawLine(QPointF(upper.x(), lower.y()), lower);
+    }
+
+    // A head of that height, crown to chin. The eyes lie about halfway up a head, so its centre
+    // is put in the middle of the eye range. A head too large for its place is cut off at the
+    // frame's edge, as it would be in the photo.
+    void drawHead(QPainter& painter, int percent, Qt::PenStyle style) const
+    {
+        const double eyeLine = (m_eyesMin->value() + m_eyesMax->value()) / 2.0;
+        const double halfHeight = frame().height() * percent / 200.0;
+        painter.setPen(QPen(palette().color(QPalette::Text), 1.0, style));
+        painter.drawEllipse(QPointF(frame().center().x(), yAt(eyeLine)), halfHeight * 0.75,
+                            halfHeight);
+    }
+
+    const QSpinBox* m_headMin;
+    const QSpinBox* m_headMax;
+    const QSpinBox* m_eyesMin;
+    const QSpinBox* m_eyesMax;
+};
 
 // A range of two boxes whose lower end never passes the upper.
 void pairUp(QSpinBox* low, QSpinBox* high)
@@ -59,7 +134,8 @@
     : QDialog(parent), m_key(shown.FaceKey)
 {
     setWindowTitle(kvTr("人脸引导设置"));
-    setFixedSize(420, 520);
+    // The controls take the left 420 pixels, the placement sketch the rest.
+    setFixedSize(560, 520);
     m_guide = named(new QCheckBox(kvTr("显示人脸框和位置提示（F10 将对校框移到人脸）"), this),
                     "faceGuide", QRect(16, 14, 390, 22));
     m_guide->setChecked(shown.FaceGuide);
@@ -97,6 +173,9 @@
     // changes and not on the values as given.
     pairUp(m_headMin, m_headMax);
     pairUp(m_eyesMin, m_eyesMax);
+    // The dialog owns the sketch, which follows the four boxes by itself.
+    named(new PlacementSketch(this, m_headMin, m_headMax, m_eyesMin, m_eyesMax), "facePlacement",
+          QRect(424, 90, 120, 160));
     auto* note = caption(kvTr("证件照常用要求：头部（头顶至下巴）占照片高度的 50% 至 "
                               "70%，眼睛位于距底边 45% 至 60% 处。"),
                          this, QRect(16, 222, 390, 44));
@@ -122,7 +201,7 @@
         spin(this, "faceBackdropMax", 290, 442, 1, 100, quality.FaceBackdropMax, QString());
 
     auto* buttons = new QDialogButtonBox(this);
-    buttons->setGeometry(16, 478, 390, 32);
+    buttons->setGeometry(16, 478, 528, 32);
     buttons->addButton(kvTr("确定"), QDialogButtonBox::AcceptRole)
         ->setObjectName(QStringLiteral("faceOk"));
     buttons->addButton(kvTr("取消"), QDialogButtonBox::RejectRole);
